The byte and text helper tests repeat themselves in the digit and quicksort checks. The `Digits` test passes `pos` and `stop` from one call to the next and resets them by hand, so a forgotten reset would make a check read from the wrong place. Both quicksort tests spell out the same comparison with `std::sort`, each with its own integer comparator. State each of these procedures once, so that a new case needs only its input and expected result. All present inputs, expected values and comparison bounds must stay as they are.

The `Digits` test declares one `pos` and one `stop` at the top and hands them by reference to each `get_hex` and `get_dec` call. Both are outputs of the call, and `pos` is also the input that says where reading starts. The test therefore has to write `pos = 0` before each later call, and the loop over `wide_values` also resets `stop`. That bookkeeping is unrelated to what the test wants to state, and it ties neighbouring checks together.

The reset matters, as the first two calls show. After `get_hex("1fz", pos, stop, 4)` the test expects `pos` to be 3. If the following `pos = 0` were missing, the call on `"abcdef"` with a count of 2 would start at index 3 and read `de`, giving 0xDE instead of 0xAB. The failure would look like a defect in `get_hex`, although the mistake would be in the test. With a fresh position for each call, the same input gives 0xAB whatever ran before it.

`stop` has a quieter version of the same problem. The second call receives `stop` still holding `'z'` from the first, and the `get_dec("x", ...)` call receives the -1 left by the second. No present check is wrong because of that, but a later check that `stop` is -1 after the `"x"` call could pass on the leftover value alone. Starting `stop` at 0 for each call means that an expected -1 or `'z'` must come from the call under test.

I therefore want a small function that makes one read from position 0 and returns the value, the position and the stop character together. `get_hex` and `get_dec` have the same signature, so the reader can be a function pointer parameter. I prefer returning a small struct to a helper that asserts all three outputs itself. The `"x"` case checks only the returned -1 today, and an asserting helper would force me to state a position and a stop character that the test does not state now.

The function pointer also simplifies the table of wide values. Today each row carries a `hex` flag, and the loop turns that flag into a choice between the two functions inside the `EXPECT_EQ` argument. If the row holds the function itself, the choice disappears and the row says directly what is called. The alternative of two tables, one for hexadecimal and one for decimal, would bring back a duplicated loop, so I keep a single table.

The `count` column is redundant as well. In all seven rows it equals the length of the text: 8 for `"7FFFFFFF"`, 12 for `"123456789ABC"`, 11 for `"99999999999"`. I can take it from `strlen(c.text)` in the loop, which removes a number that could disagree with its string after an edit to the row. The check that `pos` reaches the count keeps its meaning, because the count is still the full number of digits. For `"80000000"` the loop still asks for 8 digits and expects 0x7FFFFFFF, a position of 8 and a stop of -1.

The second repetition is in the sorting tests. `QuicksortsSortLikeTheStandardLibrary` copies the values, sorts the copy with `std::sort`, calls `my_quicksort` and compares the two vectors. `QuicksortStaysNearNLogNOnHostileInput` does the same for each named input, and in addition it resets `g_comparisons` before the call and holds the count to `bound` afterwards. The two bodies differ only in the comparator, the failure label and that extra count.

The two comparators express the same order in different ways. The lambda in the first test subtracts two ints, and a comment there has to explain that the small range of values keeps the subtraction from overflowing. `CountingCompare` uses `<` and `>` and has no such limit. For the pair 7 and 3 the lambda returns 4 and `CountingCompare` returns 1, and the sign is what expresses the order, so both put 3 first. Using `CountingCompare` in both tests lets that half of the comment go, while the note about 50 distinct values and duplicates stays true.

So I move `g_comparisons` and `CountingCompare` ahead of the first sorting test and add one function there that takes the vector and a label, performs the check against `std::sort`, and returns the number of comparisons. The first test ignores the result, and the second compares it with `bound`. The reset of the global then sits directly before the call that it measures, so a test that uses the function cannot forget it. The comment on the global has to name that function as the place of the reset.

Having the function return the count seems better to me than passing the bound in. The first test has no bound to give, and its counts include 0 and 1, where a limit built from n log n would be zero or undefined. An optional bound would add a mode to the function for the sake of one caller. With the count returned, the limit stays in the test whose subject is cost, and the shared function is only about correct order.

The vector is taken by value because `my_quicksort` works in place. In the hostile test this means that the stored inputs are no longer modified, so the loop can bind them as `const`. The expected vector is still copied before the sort, as it has to be. The extra copy happens outside the comparator, so it does not affect the comparison count. The element count comes from `values.size()`, which is `count` in the first test, and I convert it to `unsigned` because that is the parameter type of `my_quicksort`.

Labels need some care, because a failing `EXPECT_EQ` will now report a line inside the shared function for both tests. The test name and the label together still identify the input. The hostile inputs keep their names, such as `killer`, and the first test passes `std::to_string(count)`, so a failure for 17 items still prints 17. That calls for a `std::string` parameter and the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

I leave the `my_quicksort_zugot` check alone. It sorts 3-byte records by their first 2 bytes and deliberately does not check the third bytes of two records with equal keys, so a comparison of whole results would claim more than the test means. The sort that runs while the adversary chooses its values also stays separate, since it needs the adversary's own comparator and already reports its count through `adversary_comparisons`.

These tests are themselves the check on this work, so what matters is that none of their assertions gets weaker. The random generator is still seeded with 7 and drawn in the same order, so the first test sorts the same vectors. The seven wide values keep their three checks each, and the hostile inputs keep both the order check and the limit on comparisons. I add no new expectations, because the aim is only to state the existing ones once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,35 +53,49 @@
   free(buf);
 }
 
-TEST(ByteUtils, Digits) {
+// The signature that get_hex and get_dec share.
+using DigitReader = int (*)(const char* text, int& pos, int& stop, int count);
+
+// Everything that one call of a DigitReader gives back.
+struct DigitScan {
+  int value = 0;
   int pos = 0;
   int stop = 0;
-  EXPECT_EQ(get_hex("1fz", pos, stop, 4), 0x1F);
-  EXPECT_EQ(stop, 'z');
-  EXPECT_EQ(pos, 3);
-  pos = 0;
-  EXPECT_EQ(get_hex("abcdef", pos, stop, 2), 0xAB);
-  EXPECT_EQ(stop, -1);
-  pos = 0;
-  EXPECT_EQ(get_dec("x", pos, stop, 2), -1);
+};
+
+// Reads from the start of text with a fresh pos and stop, so no check depends on an earlier call.
+DigitScan ScanDigits(DigitReader reader, const char* text, int count) {
+  DigitScan scan;
+  scan.value = reader(text, scan.pos, scan.stop, count);
+  return scan;
+}
+
+TEST(ByteUtils, Digits) {
+  const DigitScan stopped = ScanDigits(get_hex, "1fz", 4);
+  EXPECT_EQ(stopped.value, 0x1F);
+  EXPECT_EQ(stopped.stop, 'z');
+  EXPECT_EQ(stopped.pos, 3);
+  const DigitScan counted = ScanDigits(get_hex, "abcdef", 2);
+  EXPECT_EQ(counted.value, 0xAB);
+  EXPECT_EQ(counted.stop, -1);
+  EXPECT_EQ(ScanDigits(get_dec, "x", 2).value, -1);
   // Past 31 bits the value stays at the largest int, never "no digit".
   const struct {
+    DigitReader reader;
     const char* text;
-    bool hex;
-    int count;
     int value;
-  } wide_values[] = {{"7FFFFFFF", true, 8, 0x7FFFFFFF},   {"80000000", true, 8, 0x7FFFFFFF},
-                     {"FFFFFFFF", true, 8, 0x7FFFFFFF},   {"123456789ABC", true, 12, 0x7FFFFFFF},
-                     {"2147483647", false, 10, 2147483647}, {"2147483648", false, 10, 2147483647},
-                     {"99999999999", false, 11, 2147483647}};
+  } wide_values[] = {{get_hex, "7FFFFFFF", 0x7FFFFFFF},   {get_hex, "80000000", 0x7FFFFFFF},
+                     {get_hex, "FFFFFFFF", 0x7FFFFFFF},   {get_hex, "123456789ABC", 0x7FFFFFFF},
+                     {get_dec, "2147483647", 2147483647}, {get_dec, "2147483648", 2147483647},
+                     {get_dec, "99999999999", 2147483647}};
   for (const auto& c : wide_values) {
-    pos = 0;
-    stop = 0;
-    EXPECT_EQ(c.hex ? get_hex(c.text, pos, stop, c.count) : get_dec(c.text, pos, stop, c.count), c.value) << c.text;
+    const int count = static_cast<int>(strlen(c.text));
+    const DigitScan scan = ScanDigits(c.reader, c.text, count);
+    EXPECT_EQ(scan.value, c.value) << c.text;
     // Saturation does not end the scan: the remaining digits are still consumed, so pos reaches
     // count.
-    EXPECT_EQ(pos, c.count) << c.text;
-    EXPECT_EQ(stop, -1) << c.text;
+    EXPECT_EQ(scan.pos, count) << c.text;
+    EXPECT_EQ(scan.stop, -1) << c.text;
   }
   int length = 0;
   EXPECT_EQ(TVO_atoi("-12ab", length), -12);
@@ -157,22 +172,39 @@
   EXPECT_EQ(memcmp(block, "12345678", 8), 0);
 }
 
+// The comparator is a plain function pointer without a context argument, so the count lives in a
+// global that ExpectQuicksortMatchesStdSort resets before each sort.
+size_t g_comparisons = 0;
+int CountingCompare(const void* a, const void* b) {
+  ++g_comparisons;
+  const int x = *static_cast<const int*>(a);
+  const int y = *static_cast<const int*>(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Checks my_quicksort against std::sort on a copy of the values and returns how many comparisons
+// my_quicksort made. The label names the input when the check fails.
+size_t ExpectQuicksortMatchesStdSort(std::vector<int> values, const std::string& label) {
+  // The expected order is taken from a copy because my_quicksort works in place.
+  std::vector<int> expected = values;
+  std::sort(expected.begin(), expected.end());
+  g_comparisons = 0;
+  my_quicksort(reinterpret_cast<char*>(values.data()), static_cast<unsigned>(values.size()), sizeof(int),
+               CountingCompare);
+  EXPECT_EQ(values, expected) << label;
+  return g_comparisons;
+}
+
 TEST(ByteUtils, QuicksortsSortLikeTheStandardLibrary) {
   std::mt19937 random(7);
   // The small counts cover the empty range, the single item and the shortest partitions.
   for (unsigned count : {0u, 1u, 2u, 3u, 17u, 1000u}) {
     std::vector<int> values(count);
     for (auto& v : values) {
-      // 50 distinct values over 1000 items force many duplicates. The small range also keeps the
-      // subtraction in the comparator from overflowing.
+      // 50 distinct values over 1000 items force many duplicates.
       v = static_cast<int>(random() % 50);
     }
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    my_quicksort(reinterpret_cast<char*>(values.data()), count, sizeof(int), [](const void* a, const void* b) {
-      return *static_cast<const int*>(a) - *static_cast<const int*>(b);
-    });
-    EXPECT_EQ(values, expected) << count;
+    ExpectQuicksortMatchesStdSort(values, std::to_string(count));
   }
   // Records of 3 bytes ordered by their first 2.
   unsigned char records[] = {2, 1, 9, 1, 9, 8, 2, 0, 7, 1, 9, 6};
@@ -183,16 +215,6 @@
   EXPECT_EQ(records[6], 2);
   EXPECT_EQ(records[7], 0);
   EXPECT_EQ(records[10], 1);
-}
-
-// The comparator is a plain function pointer without a context argument, so the count lives in a
-// global that is reset before each measured sort.
-size_t g_comparisons = 0;
-int CountingCompare(const void* a, const void* b) {
-  ++g_comparisons;
-  const int x = *static_cast<const int*>(a);
-  const int y = *static_cast<const int*>(b);
-  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 TEST(ByteUtils, QuicksortStaysNearNLogNOnHostileInput) {
@@ -222,14 +244,9 @@
   EXPECT_LE(static_cast<double>(adversary_comparisons), bound) << "adversary";
   inputs.emplace_back("killer", killer);
 
-  for (auto& [name, values] : inputs) {
-    // The expected order is taken from a copy because my_quicksort works in place.
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    g_comparisons = 0;
-    my_quicksort(reinterpret_cast<char*>(values.data()), n, sizeof(int), CountingCompare);
-    EXPECT_EQ(values, expected) << name;
-    EXPECT_LE(static_cast<double>(g_comparisons), bound) << name;
+  for (const auto& [name, values] : inputs) {
+    const size_t comparisons = ExpectQuicksortMatchesStdSort(values, name);
+    EXPECT_LE(static_cast<double>(comparisons), bound) << name;
   }
 }
 
